After a resize, UPDTDoPatch registers the written partitions in the FIS directory one at a time in plan order. When a partition has grown, its new entry can overlap the entry of a neighbour that is still registered at its old place. A power cut between those two registrations leaves a directory with overlapping entries, which the next run cannot trust. Register the written partitions in an order that keeps every intermediate directory free of overlaps whenever the planned layout allows one. Where plan order is already safe, keep it. Return values and log texts stay as they are.

The last phase of UPDTDoPatch walks gPatchInfo from the first row to the last. It skips rows that are not marked for writing and rows whose entry already holds the planned values, and it calls KIVOMTDModifyFISEntry for each of the others. The comment above that loop explains why it comes after all the writing: a power cut before this point must not leave a grown entry that overlaps a neighbour which has not moved yet. That reasoning is sound for the writing phase, but it stops where the loop starts.

Inside the loop the same hazard returns on a smaller scale. Each registration changes one entry, and the comment on EntryHolds says that each of them rewrites the whole directory. Between two registrations the flash therefore holds a complete directory in which some rows have their planned geometry and the rest still have the old one. Nothing in the loop looks at whether those two groups fit together.

Two neighbours show it. Say the first row lies at 0x100000 with size 0x200000, and the second at 0x300000 with size 0x400000. The resize moves 0x20000 bytes from the second to the first, so the plan is 0x100000 with size 0x220000 and 0x320000 with size 0x3E0000. The present loop registers the first row first. Its entry now ends at 0x320000 while the second entry still begins at 0x300000, so both claim 0x20000 bytes until the second registration is done.

The consequence is more than cosmetic. UPDTCheckFisDirectory requires that no two entries overlap, so a rerun after a cut at that moment meets a directory that it has to refuse. UPDTRestoreFisDirectory can then put the old directory back, but only when a whole and sound backup copy exists. It is better not to depend on that recovery when the bad state can be avoided by choosing the order.

For the example the cure is to register the second row first. Its planned range runs from 0x320000 to 0x700000 and the first entry still ends at 0x300000, so the intermediate directory only has an unclaimed hole. After that the first row can grow into the hole. The rule that follows is to register a row only when its planned range is clear of every other entry as the directory stands at that moment.

Simply walking the rows backwards is not enough. If the first partition gives blocks away instead, its end drops to 0x2E0000 and the second begins there. Now the second row must wait, because its planned start lies inside the first entry's old range, and plan order is the right one. One resize can move some boundaries up and others down, so no fixed direction serves every layout. The check has to be made against the current entries each time.

I also have to be sure that such a row always exists. Take the boundary between two neighbours on the flash. If it moves up, the lower partition may have to wait for the upper one, and if it moves down the reverse holds, but never both. A circle of waiting rows would have to cross some boundary in both directions, which is impossible as long as the partitions keep their order on the flash. The header describes the resize as moving blocks between rows and shifting the partitions after them, so it probably never reorders them.

Because that last point rests on another function, I want a defined answer if no row is clear. Failing there would turn an update that succeeds today into one that rolls back, after every image has been written and verified. So the first remaining row is registered anyway, which is no worse than today. Its old entry is wrong in any case, since only rows whose entry differs from the plan are still waiting.

I put this into a small class, Registration, in the anonymous namespace. It holds the entries as they were read and one pending flag per plan row, set for rows that are marked for writing and that EntryHolds does not already confirm. Next returns the first clear row in table order, or -1 when none is left, and Done clears the flag once the driver has accepted the entry. The class needs no copy of the directory: an entry's current range is the planned one if its row is written and no longer pending, and otherwise the one that was read.

A row that was skipped because its entry already holds the plan fits the same rule. It is not pending, so its planned range is used, and that equals the range in the entry. Entries outside the plan, and rows that are not marked for writing, keep the range that was read. The row under test is left out of the comparison by name, because a partition may of course overlap its own old place.

The ranges deserve some care. Addresses and sizes are 32-bit values, and a partition that reaches the top of the address space would have an end that wraps to 0. I therefore compute the ends in 64 bits. Two ranges overlap when the larger beginning lies below the smaller end. With that test, ranges that merely touch do not count as overlapping, and an entry of size 0 overlaps nothing.

The name comparison in EntryHolds is now needed in two more places, so it moves into EntryNamed with the same FISEntryName and strcasecmp calls. The loop in EntryHolds still stops at the first entry with the row's name, so its answer does not change. The failure message stays in UPDTDoPatch, because it prints __func__ and would otherwise show a different function name.

Callers get the same 0 or -1. What they can notice is the order of the FIS requests, and only when plan order would have produced an overlap. If no planned range meets another entry, Next hands out the rows exactly in table order, so an update without a resize sends the same sequence as before. If a registration fails, the function still logs the same line and returns -1 at once.

A test should use the growing example and record the directory after each FIS request, expecting the second row before the first and no overlap at any step. The shrinking example should give the first row before the second. A chain of three partitions that all shift upwards should register from the highest to the lowest, which shows that the current state is evaluated again after every step. One more case without a resize should confirm plan order, and the final directory should match the plan in all of them.

@@ -1,8 +1,11 @@
 // Writing the planned images: per partition geometry, then up to three attempts of unlock,
-// erase, copy and compare; then the FIS registration of every written partition.
+// erase, copy and compare; then the FIS registration of every written partition, in an order that
+// keeps the entries of the directory apart at each step.
 #include <strings.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -34,17 +37,35 @@
   return sum;
 }
 
+// True when the directory entry is the one called `part`, letter case ignored.
+bool EntryNamed(const FIS_ENTRY& entry, const char* part) {
+  char name[17];
+  FISEntryName(&entry, name);
+  return strcasecmp(name, part) == 0;
+}
+
 // True when the directory's entry for the row already holds its geometry and data length: each
 // registration rewrites the whole directory, and a power cut inside a rewrite leaves it cut short.
 bool EntryHolds(const FIS_ENTRY* entries, int count, const PatchInfo& r) {
   for (int i = 0; i < count; ++i) {
-    char name[17];
-    FISEntryName(&entries[i], name);
-    if (strcasecmp(name, r.part) != 0) continue;
+    if (!EntryNamed(entries[i], r.part)) continue;
     return FISEntryValue(entries[i].flash_base) == r.start && FISEntryValue(entries[i].size) == r.size &&
            FISEntryValue(entries[i].data_length) == r.datalen;
   }
   return false;
+}
+
+// Flash addresses [begin, end) of a partition; 64 bits, so that an end at the top of the 32-bit
+// address space does not wrap.
+struct FlashRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+FlashRange MakeRange(uint32_t start, uint32_t size) { return {start, static_cast<uint64_t>(start) + size}; }
+
+bool Overlap(const FlashRange& a, const FlashRange& b) {
+  return std::max(a.begin, b.begin) < std::min(a.end, b.end);
 }
 
 // The last look before the first erase: the resized plan still keeps clear of every other
@@ -59,6 +80,57 @@
   }
   return true;
 }
+
+// The order in which the written rows enter the FIS directory. A power cut between two
+// registrations leaves some rows as planned and the others as the directory was read, so the next
+// row is always one whose planned range is clear of every other entry as it stands by then.
+// The resize step shifts partitions without reordering them: the boundary between two neighbours
+// moves one way, they never wait for each other, and a clear row exists while any is left.
+class Registration {
+ public:
+  Registration(const FIS_ENTRY* entries, int count, int rows) : entries_(entries), count_(count), rows_(rows) {
+    for (int row = 0; row < rows_; ++row) {
+      const PatchInfo& r = gPatchInfo[row];
+      pending_[row] = r.fneedupdate && !EntryHolds(entries_, count_, r);
+    }
+  }
+
+  // The first clear row in table order, or -1 when no row is left. Should none be clear, the
+  // first one left: its image is written, so its old entry is wrong in any case.
+  int Next() const {
+    int blocked = -1;
+    for (int row = 0; row < rows_; ++row) {
+      if (!pending_[row]) continue;
+      if (IsClear(gPatchInfo[row])) return row;
+      if (blocked < 0) blocked = row;
+    }
+    return blocked;
+  }
+
+  void Done(int row) { pending_[row] = false; }
+
+ private:
+  // The flash that the directory gives to entry `i` at this moment.
+  FlashRange Current(int i) const {
+    for (int row = 0; row < rows_; ++row) {
+      const PatchInfo& r = gPatchInfo[row];
+      if (r.fneedupdate && !pending_[row] && EntryNamed(entries_[i], r.part)) return MakeRange(r.start, r.size);
+    }
+    return MakeRange(FISEntryValue(entries_[i].flash_base), FISEntryValue(entries_[i].size));
+  }
+
+  bool IsClear(const PatchInfo& r) const {
+    const FlashRange planned = MakeRange(r.start, r.size);
+    for (int i = 0; i < count_; ++i)
+      if (!EntryNamed(entries_[i], r.part) && Overlap(planned, Current(i))) return false;
+    return true;
+  }
+
+  const FIS_ENTRY* entries_;
+  int count_;
+  int rows_;
+  bool pending_[PATCH_INFO_SLOTS] = {};
+};
 
 }  // namespace
 
@@ -122,15 +194,17 @@
   }
   // The directory learns the new geometry only once every image is written and verified: a
   // power cut before this point leaves the old directory whole (the rerun plans from it again),
-  // never one whose grown entry overlaps a neighbour that was not moved yet.
-  for (int row = 0; row < rows; ++row) {
+  // never one whose grown entry overlaps a neighbour that was not moved yet. Registration picks
+  // the order that keeps this true between two registrations as well.
+  Registration registration(entries, count, rows);
+  for (int row = registration.Next(); row >= 0; row = registration.Next()) {
     const PatchInfo& r = gPatchInfo[row];
-    if (!r.fneedupdate || EntryHolds(entries, count, r)) continue;
     MtdFisEntry entry = flash::MakeFisEntry(r.part, r.start, r.size, r.datalen);
     if (KIVOMTDModifyFISEntry(gszDevMtdPartition, &entry) != 0) {
       platform::Log(LOG_ERR, "%s: KIVOMTDModifyFISEntry() fail", __func__);
       return -1;
     }
+    registration.Done(row);
   }
   return 0;
 } catch (const std::bad_alloc&) {
